In the decoder spectrum, a left click can only send the decoder to the clicked position. Where one pixel spans more than 10 Hz, some grid offsets are hard or impossible to hit. Shift-click should move the decoder one 10 Hz grid step towards the click, staying inside the passband, and the tooltip should mention it.

At present mousePressEvent passes offsetAt(event->position().x()) straight to setDecoderOffset and never looks at the keyboard modifiers, so Shift makes no difference. The chosen offset therefore depends on the click position alone. The header puts clicks on a 10 Hz grid, but a mouse position is usually a whole pixel. If a 12000 Hz passband fills 512 pixels, one pixel is about 23 Hz, so neighbouring pixels can skip grid offsets. A listener who is slightly off a narrow signal then has no way to correct by one step here.

I keep the plain click as it is and give Shift with the left button a relative meaning. The direction comes from comparing x with xOf of the current offset, so it refers to the mark the listener sees. A finer grid would not help, because the limit is the pixel and not the rounding. Dragging or arrow keys would need further event handlers declared in the class, which is more than this need justifies.

Take a decoder at 1000 Hz in a passband from -6000 to 6000 Hz, with 512 pixels showing that range. The mark is then near x 298.7. A Shift-click at x 400 today goes to about 3380 Hz, assuming offsetAt maps the width linearly, which it probably does. With the new behaviour it gives 1010 Hz, and a second one gives 1020 Hz. A Shift-click at x 100 from 1000 Hz gives 990 Hz.

An offset that is off the grid goes to the next grid value on the clicked side, so 1505 becomes 1500 or 1510. A click exactly on the centre counts as upwards. I clamp the result to the passband before handing it over, because the session may otherwise mirror an outside offset or move it to the middle. At 2700 Hz with a passband ending there, a Shift-click to the right leaves the offset at 2700. The tooltip gets its second sentence as a separate tr string, so the existing source text stays intact. Tests should pin both directions, an off-grid start, the passband edge and the unchanged plain click.

@@ -33,7 +33,8 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
-    setToolTip(tr("Click where the decoder should listen."));
+    setToolTip(tr("Click where the decoder should listen.") + QLatin1Char('\n')
+        + tr("Shift-click to move it one 10 Hz step towards the click."));
     // These three signals move or resize the mark but do not change the picture, so a repaint is
     // all they need.
     const auto repaint = [this] { update(); };
@@ -147,7 +148,21 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_client.setDecoderOffset(offsetAt(event->position().x()));
+    const double x = event->position().x();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_client.setDecoderOffset(offsetAt(x));
+        return;
+    }
+    // On a wide passband one pixel covers several grid steps, so Shift moves the mark to the next
+    // grid line on the clicked side instead: from 1000 Hz to 990 or 1010, from 1505 Hz to 1500 or
+    // 1510.
+    const auto current = static_cast<double>(m_client.decoder()->offsetHz);
+    const double gridLine
+        = x < xOf(current) ? std::ceil(current / gridHz) - 1 : std::floor(current / gridHz) + 1;
+    // A step past the passband's edge stops at the edge.
+    const Passband passband = m_client.passband();
+    const auto stepped = static_cast<std::int64_t>(gridLine * gridHz);
+    m_client.setDecoderOffset(std::clamp(stepped, passband.low, passband.high));
 }
 
 void DecoderSpectrum::paintEvent(QPaintEvent*)
